The comparison between the batch reading path and the cursor path covers point layers in one full-extent viewport. Lines, polygons with holes, zoomed-in views, a switched-off catch-all and scale-limited categories are not compared, so the two paths could drift apart there unnoticed. When the images do differ, the test only reports a false condition. Please extend the comparison to these cases. It should also check how many features each path draws, and that turning symbols by a field really changes the picture. A mismatch should say where the images first differ.

The test batchReadDrawsWhatTheCursorDraws draws one GeoPackage layer and one memory layer with the same render and requires equal images. This matters because a vector layer is drawn in batches where the source streams them fast, and through a cursor otherwise. The user must not see a difference between the two.

The layers behind the comparison are narrower than that promise. writeSpots creates its layer with wkbPoint and builds each geometry with OGR_G_SetPoint_2D, and memorySpots asks for TELayer::LT_Point. A line or a polygon therefore never goes through the comparison. Points are also the geometry for which a drawer is most likely to have a shortcut, so agreement on points says little about the general route.

The view is equally fixed. The test always uses AppFixture::squaresViewport(), and the grid of spots lies wholly inside it. The feature layer can drop the search rectangle when it holds the whole layer, so the present rows probably never exercise a rectangle that excludes features. A zoomed-in viewport does.

The third gap is in what the test concludes. Equal images show that both paths agree, but not that they draw the right features. If both left out the same category by mistake, the comparison would still pass as long as something was drawn. TZFeatureLayerDrawer already offers drawnCount(), which is defined as the number of features drawn with a style by the last draw, so the test can state the expected number without any change to the program.

I keep the single data-driven test and add columns to it, rather than write a separate test for lines and another for polygons. The render factory, the check that only the file layer accepts a batch search, and the final filter check apply unchanged to every geometry. Separate tests would repeat them. The OGR geometry type serves as the column value, so no new enumeration is needed, and TEFeatureLayer::LayerTypeOfGeometry turns it into the layer type of the memory layer.

Both writers should take their geometry from one function that returns WKT. Today the file receives the raw double coordinates while the memory layer receives text with six decimals. These are close enough for equal pixels, but they are two descriptions of one shape. With shared text, any difference in the images comes from reading or drawing. For a spot at (44.76, 9.9), the point text is "POINT (44.760000 9.900000)" for both layers. The polygon's outer ring starts at "42.760000 7.900000", since the box reaches 2 map units to each side.

The shapes are small on purpose. When a rectangle excludes features, a GeoPackage may return the rest in the order of its spatial index, which need not be the order of the memory layer. If two symbols overlapped, the drawing order would then show in the pixels and the test would fail for a reason it is not about. Boxes 4 units wide should stay clear of their neighbours on this grid, and the zoomed-in view makes the millimetre-sized markers smaller in map units. I also use an axis-aligned box with a hole, so a test on the envelope and a test on the exact geometry select the same polygons.

The zoomed-in viewport is 240 by 120 pixels at 0.25 units per pixel, centred on (70, 40). It covers 60 by 30 map units, from (40, 25) to (100, 55). I do not state an exact number of features for it, because the drawer may widen its search rectangle by some margin for symbols that reach into the view. It is enough to require that each path draws more than zero features and fewer than it would over the full extent.

For the full extent, the counts can be exact. The four kinds, including the missing one, take 100 spots each. With the catch-all switched off, only "a" and "b" remain, which gives 200. With "a" in its scale range and "b" outside it, 100 remain. The rule on the id starts at the fourth feature, and none of the first three has kind "b", so 397 are drawn. The filter "angle > 50 OR kind = 'a'" keeps 265 spots by angle and another 34 by kind, which gives 299.

The scale-limited render needs the scale of the viewport, so the viewport has to be chosen before the render is built. At a scale of 1000, category "a" is limited to 500–2000 and is drawn, while "b" is limited to 2000–10000 and is not. This render has no catch-all category and showing other values is off, so the test does not depend on what happens to a feature whose own category is out of range.

The rotation row has a weakness of its own. If the angle field were read as nothing on both paths, every symbol would stand upright in both images and the row would pass. After the comparison, I therefore turn rotation off on the file layer's render and require a different image. The triangles of kind "b" make the difference visible, whereas the circles would not. Rotation is then turned on again, so that the filter check that follows changes only the filter.

A failed image comparison currently ends in QVERIFY on a boolean, which leaves whoever investigates with nothing but the row name. A small helper that returns an empty string for equal images, and otherwise names the first differing pixel with both values, works with QCOMPARE. Suppose two images differ only at (12, 30), red against white. The present check reports a false condition, while the new one reports "pixel (12, 30) is ffff0000, not ffffffff". The helper still starts from QImage equality, so the strictness stays the same.

Each geometry type needs its own GeoPackage, because writeSpots reuses an existing file and would otherwise hand the point file to a polygon row. Putting the type number into the file name solves that. The reuse has one more trap: when a feature cannot be written, the function returns an empty path but leaves the incomplete file behind, and the next row would take it as finished. Removing the file on failure makes each later row fail in the same place, or write it again.

drawLayer gains an optional output for the count in the same way that it already has one for finished, so the existing calls keep compiling with their present meaning. If the chosen drawer is not a TZFeatureLayerDrawer, the count is -1, which no row accepts. A layer without a drawer also leaves the initial -1 in place. That closes a small hole, since two null images would be equal to each other and different from the blank image.

@@ -3,9 +3,10 @@
  * one, then checks the colour at chosen map points. The "squares" and "spots" layers are opened
  * from mVectors, which initTestCase writes into mDir before any other slot runs. On squares the
  * tests cover single-symbol, categorized and scale-limited renders, the layer's default style and
- * a viewport away from the data. Then 400 generated points are written to a GeoPackage read in
- * batches and again to a memory layer read through a cursor. Both must give identical images under
- * the same render, rotation and filter, so the batch path is held to the cursor path's output.
+ * a viewport away from the data. Then 400 generated points, lines or polygons are written to a
+ * GeoPackage read in batches and again to a memory layer read through a cursor. Both must give
+ * identical images under the same render, rotation, filter and viewport, so the batch path is held
+ * to the cursor path's output, and both must draw the number of features the data asks for.
  */
 #include "TestRegistry.h"
 
@@ -44,8 +45,22 @@
     return style;
 }
 
-// Draws a layer as the canvas would, through the drawer chosen for it.
-QImage drawLayer(TELayer* layer, const TZMapViewport& viewport, bool* finished = nullptr)
+// A symbol of the colour for layers of the geometry type. Only markers take the size; lines and
+// fills keep the widths their styles start with.
+TERefPtr<TEStyle> symbolFor(OGRwkbGeometryType type, const QColor& color, double sizeMm)
+{
+    if (type == wkbPoint)
+        return marker(color, sizeMm);
+    if (type == wkbPolygon)
+        return AppFixture::fillStyle(color);
+    TERefPtr<TEStyle> line = TEStyle::Create(TEStyle::SimpleLine);
+    line->SetColor(TEColor(color.red(), color.green(), color.blue()));
+    return line;
+}
+
+// Draws a layer as the canvas would, through the drawer chosen for it. drawn takes the number of
+// features drawn with a style, -1 when the drawer is not one for feature layers.
+QImage drawLayer(TELayer* layer, const TZMapViewport& viewport, bool* finished = nullptr, int* drawn = nullptr)
 {
     // The image starts as the fixture's blank image for this viewport, which is what the off-data
     // test compares against pixel for pixel.
@@ -60,13 +75,37 @@
     const bool done = drawer->draw(&painter, viewport, nullptr);
     if (finished)
         *finished = done;
+    if (drawn) {
+        const auto* features = dynamic_cast<const TZFeatureLayerDrawer*>(drawer.get());
+        *drawn = features ? features->drawnCount() : -1;
+    }
     return image;
 }
 
-// 400 points over the squares' viewport with a kind ("a", "b", "c" or
-// none) and an angle, written into a GeoPackage layer "spots" and, the same,
-// into an in-memory layer: the first is read in Arrow batches, the second
-// through a cursor.
+// Empty for equal images; otherwise says where they first differ, row by row from the top.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the formats differ");
+}
+
+// 400 places over the squares' viewport with a kind ("a", "b", "c" or
+// none) and an angle, written as points, lines or polygons into a GeoPackage
+// layer "spots" and, the same, into an in-memory layer: the first is read in
+// Arrow batches, the second through a cursor.
 struct Spot
 {
     // Map coordinates, stored as EPSG:3857 in both layers built from these points.
@@ -90,17 +129,37 @@
     return all;
 }
 
-QString writeSpots(const QString& folder)
-{
-    // An existing file is reused, so data rows after the first open the GeoPackage the first one
-    // wrote.
-    const QString path = folder + QStringLiteral("/spots.gpkg");
+// The WKT both layers store for a spot: the point itself, a bent line through it or a box around
+// it with a hole. Six decimals keep every digit spots() produces (44.76 becomes 44.760000). No
+// shape reaches further than 2 map units from its spot, so neighbours do not overlap and the order
+// in which a source returns them cannot show in the image.
+QString spotWkt(const Spot& spot, OGRwkbGeometryType type)
+{
+    const auto vertex = [&spot](double dx, double dy) {
+        return QStringLiteral("%1 %2").arg(spot.at.x() + dx, 0, 'f', 6).arg(spot.at.y() + dy, 0, 'f', 6);
+    };
+    const auto box = [&vertex](double half) {
+        return QStringLiteral("(%1, %2, %3, %4, %1)")
+            .arg(vertex(-half, -half), vertex(half, -half), vertex(half, half), vertex(-half, half));
+    };
+    if (type == wkbPolygon)
+        return QStringLiteral("POLYGON (%1, %2)").arg(box(2.0), box(1.0));
+    if (type == wkbLineString)
+        return QStringLiteral("LINESTRING (%1, %2, %3)").arg(vertex(-2.0, -1.5), vertex(0.0, 1.5), vertex(2.0, -1.5));
+    return QStringLiteral("POINT (%1)").arg(vertex(0.0, 0.0));
+}
+
+QString writeSpots(const QString& folder, OGRwkbGeometryType type)
+{
+    // One file per geometry type. An existing file is reused, so later data rows of the same type
+    // open the GeoPackage the first one wrote.
+    const QString path = folder + QStringLiteral("/spots-%1.gpkg").arg(int(type));
     if (QFile::exists(path))
         return path;
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GPKG"), path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, 3857);
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "spots", srs, wkbPoint, nullptr);
+    OGRLayerH layer = GDALDatasetCreateLayer(ds, "spots", srs, type, nullptr);
     OSRRelease(srs);
     // Fields are created in the order kind, angle, which makes them indices 0 and 1 in the calls
     // below.
@@ -115,11 +174,14 @@
         if (spot.kind)
             OGR_F_SetFieldString(feature, 0, spot.kind);
         OGR_F_SetFieldDouble(feature, 1, spot.angle);
-        OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-        OGR_G_SetPoint_2D(point, 0, spot.at.x(), spot.at.y());
-        // SetGeometryDirectly hands the point to the feature, so destroying the feature frees it
-        // too.
-        OGR_F_SetGeometryDirectly(feature, point);
+        QByteArray wkt = spotWkt(spot, type).toUtf8();
+        // CreateFromWkt moves the pointer past the text it has read.
+        char* text = wkt.data();
+        OGRGeometryH geometry = nullptr;
+        written = written && OGR_G_CreateFromWkt(&text, nullptr, &geometry) == OGRERR_NONE;
+        // SetGeometryDirectly hands the geometry to the feature, so destroying the feature frees
+        // it too.
+        OGR_F_SetGeometryDirectly(feature, geometry);
         // After one failure written stays false and the && skips creating every later feature; the
         // function then returns an empty path.
         written = written && OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
@@ -127,22 +189,25 @@
     }
     // Closing the dataset writes the GeoPackage out before anything opens it.
     GDALClose(ds);
-    return written ? path : QString();
-}
-
-TERefPtr<TEMemoryFeatureLayer> memorySpots()
-{
-    // Same name, same field order and same spatial reference as the GeoPackage, so only the way
-    // features are read differs.
+    if (!written) {
+        // A later row must not take an incomplete file for a finished one.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
+}
+
+TERefPtr<TEMemoryFeatureLayer> memorySpots(OGRwkbGeometryType type)
+{
+    // Same name, same geometries, same field order and same spatial reference as the GeoPackage,
+    // so only the way features are read differs.
     TERefPtr<TEMemoryFeatureLayer> layer = TEMemoryFeatureLayer::Create(
-        QStringLiteral("spots"), TELayer::LT_Point,
+        QStringLiteral("spots"), TEFeatureLayer::LayerTypeOfGeometry(type),
         {{QStringLiteral("kind"), TEField::FT_String}, {QStringLiteral("angle"), TEField::FT_Double}},
         QStringLiteral("EPSG:3857"));
-    // Coordinates go in as WKT with six decimals, which keeps every digit spots() produces (44.76
-    // becomes 44.760000). A null kind becomes an empty TEVariant, matching the unset GeoPackage
-    // field.
+    // A null kind becomes an empty TEVariant, matching the unset GeoPackage field.
     for (const Spot& spot : spots())
-        layer->AppendFeature(QStringLiteral("POINT(%1 %2)").arg(spot.at.x(), 0, 'f', 6).arg(spot.at.y(), 0, 'f', 6),
+        layer->AppendFeature(spotWkt(spot, type),
                              {spot.kind ? TEVariant(spot.kind) : TEVariant(), TEVariant(spot.angle)});
     return layer;
 }
@@ -259,18 +324,38 @@
 
     void batchReadDrawsWhatTheCursorDraws_data()
     {
-        // kind picks the render, rotated turns on rotation by the angle field, and where is the
-        // filter applied to both layers.
+        // geometry is the OGR type both layers store, kind picks the render, rotated turns on
+        // rotation by the angle field, and where is the filter applied to both layers. part zooms
+        // in so that the viewport leaves features out. drawn is the number of features drawn when
+        // the whole layer is in view.
+        QTest::addColumn<int>("geometry");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("rotated");
         QTest::addColumn<QString>("where");
-        QTest::newRow("single symbol") << "single" << false << QString();
-        QTest::newRow("categories with a catch-all") << "categories" << false << QString();
-        QTest::newRow("categories turned by a field") << "categories" << true << QString();
-        QTest::newRow("the layer's filter") << "categories" << false << QStringLiteral("angle > 50 OR kind = 'a'");
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<int>("drawn");
+        const int point = wkbPoint;
+        const int line = wkbLineString;
+        const int polygon = wkbPolygon;
+        const QString none;
+        // 265 spots have an angle above 50, and 34 of the others are of kind "a".
+        const QString filter = QStringLiteral("angle > 50 OR kind = 'a'");
+        QTest::newRow("single symbol") << point << "single" << false << none << false << 400;
+        QTest::newRow("categories with a catch-all") << point << "categories" << false << none << false << 400;
+        QTest::newRow("categories turned by a field") << point << "categories" << true << none << false << 400;
+        QTest::newRow("the layer's filter") << point << "categories" << false << filter << false << 299;
         // Read without ids, a rule on the id would give every feature the
-        // style of the first.
-        QTest::newRow("rules on the id and a field") << "rules" << false << QString();
+        // style of the first. The first three features match no rule.
+        QTest::newRow("rules on the id and a field") << point << "rules" << false << none << false << 397;
+        // The kinds "a", "b", "c" and none take 100 spots each.
+        QTest::newRow("categories with the catch-all off") << point << "known" << false << none << false << 200;
+        QTest::newRow("categories limited in scale") << point << "scaled" << false << none << false << 100;
+        QTest::newRow("rules in a part of the layer") << point << "rules" << false << none << true << 397;
+        QTest::newRow("lines by category") << line << "categories" << false << none << false << 400;
+        QTest::newRow("lines under the layer's filter") << line << "categories" << false << filter << false << 299;
+        QTest::newRow("polygons by category") << polygon << "categories" << false << none << false << 400;
+        QTest::newRow("polygons by rule") << polygon << "rules" << false << none << false << 397;
+        QTest::newRow("polygons in a part of the layer") << polygon << "categories" << false << none << true << 400;
     }
 
     void batchReadDrawsWhatTheCursorDraws()
@@ -278,6 +363,13 @@
         QFETCH(QString, kind);
         QFETCH(bool, rotated);
         QFETCH(QString, where);
+        QFETCH(int, geometry);
+        QFETCH(bool, part);
+        QFETCH(int, drawn);
+        const auto type = OGRwkbGeometryType(geometry);
+        // The part is 60 x 30 map units inside the 200 x 100 of the whole view.
+        const TZMapViewport view =
+            part ? TZMapViewport(QSize(240, 120), QPointF(70, 40), 0.25) : AppFixture::squaresViewport();
         // The memory layer numbers its features from 0, the GeoPackage from 1.
         const auto makeRender = [&](int firstId) -> TERefPtr<TEFeatureRender> {
             // Each layer gets its own render from this lambda. For rules the id threshold is
@@ -286,32 +378,47 @@
             if (kind == QLatin1String("rules")) {
                 auto rules = MakeRef<TERuleBasedSymbolRender>();
                 rules->AddRule(MakeRef<TERuleBasedSymbolRender::Rule>(
-                    marker(Qt::red, 2.5), TEString(QStringLiteral("FID >= %1").arg(firstId + 3))));
+                    symbolFor(type, Qt::red, 2.5), TEString(QStringLiteral("FID >= %1").arg(firstId + 3))));
                 // Rules are added in this order: red for the id rule, then blue for kind 'b'.
-                rules->AddRule(MakeRef<TERuleBasedSymbolRender::Rule>(marker(Qt::blue, 1.5), TEString(L"kind = 'b'")));
+                rules->AddRule(MakeRef<TERuleBasedSymbolRender::Rule>(symbolFor(type, Qt::blue, 1.5),
+                                                                      TEString(L"kind = 'b'")));
                 return rules;
             }
             if (kind == QLatin1String("single"))
-                return MakeRef<TESingleSymbolRender>(marker(Qt::blue, 2.0));
+                return MakeRef<TESingleSymbolRender>(symbolFor(type, Qt::blue, 2.0));
             auto byKind = MakeRef<TECategorizedSymbolRender>(TEString(L"kind"));
-            byKind->AddCategory(L"a", L"a", marker(Qt::red, 2.5));
-            // The triangle's colour is left at its default, so only shape and size set it apart
-            // from the other categories.
-            auto triangle = MakeRef<TEStyleSimplePoint>();
-            triangle->SetShapeType(TEStyleSimplePoint::Triangle);
-            triangle->SetSize(3.0);
-            byKind->AddCategory(L"b", L"b", triangle);
-            // The catch-all draws kind "c" and the features with no kind.
-            byKind->AddCategory(TECategorizedSymbolRender::AllOtherValues, L"other", marker(Qt::green, 1.5));
+            if (kind == QLatin1String("scaled")) {
+                // The view's scale lies inside the range of "a" and outside that of "b"; without a
+                // catch-all the other features have no style.
+                const double scale = view.scale();
+                byKind->AddCategory(L"a", L"a", symbolFor(type, Qt::red, 2.5), true, scale / 2.0, scale * 2.0);
+                byKind->AddCategory(L"b", L"b", symbolFor(type, Qt::blue, 2.5), true, scale * 2.0, scale * 10.0);
+                byKind->SetIsShowOtherValue(false);
+                return byKind;
+            }
+            byKind->AddCategory(L"a", L"a", symbolFor(type, Qt::red, 2.5));
+            if (type == wkbPoint) {
+                // The triangle's colour is left at its default, so only shape and size set it
+                // apart from the other categories. Unlike the circles it shows when it is turned.
+                auto triangle = MakeRef<TEStyleSimplePoint>();
+                triangle->SetShapeType(TEStyleSimplePoint::Triangle);
+                triangle->SetSize(3.0);
+                byKind->AddCategory(L"b", L"b", triangle);
+            } else {
+                byKind->AddCategory(L"b", L"b", symbolFor(type, Qt::blue, 3.0));
+            }
+            // The catch-all draws kind "c" and the features with no kind, unless it is off.
+            byKind->AddCategory(TECategorizedSymbolRender::AllOtherValues, L"other", symbolFor(type, Qt::green, 1.5));
+            byKind->SetIsShowOtherValue(kind != QLatin1String("known"));
             return byKind;
         };
         // Opened by path alone, without a layer name.
-        const TERefPtr<TEFeatureLayer> file = TEFeatureLayer::Open(writeSpots(mDir.path()));
+        const TERefPtr<TEFeatureLayer> file = TEFeatureLayer::Open(writeSpots(mDir.path(), type));
         QVERIFY(file);
         // The file layer accepts a batch search and the memory layer refuses one, so the
         // comparison really is batch path against cursor path.
         QVERIFY(file->SearchBatches(TEQueryFilter()));
-        const TERefPtr<TEMemoryFeatureLayer> memory = memorySpots();
+        const TERefPtr<TEMemoryFeatureLayer> memory = memorySpots(type);
         QVERIFY(!memory->SearchBatches(TEQueryFilter()));
         for (const auto& [layer, firstId] : {std::make_pair(TERefPtr<TEFeatureLayer>(file), 1),
                                              std::make_pair(TERefPtr<TEFeatureLayer>(memory), 0)}) {
@@ -326,12 +433,30 @@
         file->SetQueryFilter(TEQueryFilter(TEString(where)));
         memory->SetQueryFilter(TEQueryFilter(TEString(where)));
 
-        const TZMapViewport view = AppFixture::squaresViewport();
-        const QImage batched = drawLayer(file.get(), view);
+        int batchedCount = -1;
+        const QImage batched = drawLayer(file.get(), view, nullptr, &batchedCount);
         // A blank result would make the equality below pass trivially.
         QVERIFY(batched != AppFixture::blankImage(view));
-        // Exact equality, pixel for pixel.
-        QVERIFY(batched == drawLayer(memory.get(), view));
+        int cursorCount = -1;
+        const QImage byCursor = drawLayer(memory.get(), view, nullptr, &cursorCount);
+        // Exact equality, pixel for pixel; a failure names the first pixel that differs.
+        QCOMPARE(firstDifference(batched, byCursor), QString());
+        if (part) {
+            // Features away from the view are not drawn. How many lie just beyond its edge and
+            // are still read is the drawer's choice, so no exact number is expected.
+            QVERIFY(batchedCount > 0 && batchedCount < drawn);
+            QVERIFY(cursorCount > 0 && cursorCount < drawn);
+        } else {
+            // Equal images alone would not show a feature that both paths leave out.
+            QCOMPARE(batchedCount, drawn);
+            QCOMPARE(cursorCount, drawn);
+        }
+        if (rotated) {
+            // Upright symbols must give a different image, proving the angles were read.
+            file->GetSymbolRender()->SetIsRotateByField(false);
+            QVERIFY(drawLayer(file.get(), view) != batched);
+            file->GetSymbolRender()->SetIsRotateByField(true);
+        }
         if (!where.isEmpty()) {
             // The filter left features out.
             file->SetQueryFilter(TEQueryFilter());
